The scripted dialog tests check what single steps do to the controls, but say very little about how a script closes the dialog. The test session accepts OK unconditionally, so a refused OK is untested, and the table of assignment steps ignores the result of its runs. I want the tests to cover OK accepted, OK refused, Cancel, a script that runs out, and steps that follow the closing one. They should also check the values the session can read when OK is pressed, and that successive dialogs take queued scripts in order. Other dialog tests depend on this behaviour.

The session used by these tests has an Accept that ignores its DialogControls argument and returns true. This is enough for the quoted text test, which needs DialogResult::Ok, but it limits what the file can say about closing a dialog. With a session that never refuses, a script containing OK can only end there. The dialog that stays open after OK cannot be reached at all.

The second gap is in ScriptedDialogAssign. Its test calls desktop.RunDialog as a plain statement and drops the DialogResult, then reads the run from Dialogs(). If a script that simply ran out of steps were reported as Ok, this table would still pass. The scripted dialog is documented to cancel when its script ends with the dialog still open, so Cancel is the right expectation for these rows, none of which presses OK.

Both gaps matter beyond this file, because a scripted dialog is a tool for other tests. A test of a real dialog would typically type a bad value, press OK, see the dialog stay open, correct the value and press OK again. If the desktop got that sequence wrong, such a test would fail in a confusing place or pass for the wrong reason. It is better to pin the sequence down here, with a small session whose behaviour is obvious.

I give ListeningSession a count named refusals, which is 0 by default. Accept returns true when the count is 0; otherwise it decrements it and returns false. A count suits this better than a plain flag, because the case I care about most needs one refusal followed by one acceptance within the same run. With a flag, something would have to change it halfway through, either from ControlUsed or from a special rule inside the session. Since the default is 0, the existing tests still get an Accept that agrees to every OK.

Accept is also the moment at which a real session transfers the values of its controls out, so I record what it can read then. Each call stores whether 120 is checked, which item of 130 is selected and the text of 100. Checking only the final state would not prove this, because a value could be right at the end of the run and still have been wrong when OK was pressed. The entries in atOk keep the order of the presses, so a run with two presses shows two separate readings.

I put these three values in a small struct, ValuesAtOk, instead of a tuple, so that the fields have names where they are printed. It needs equality for the vector comparison, and a defaulted operator== provides that; the dialog headers already use the same form. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes. That function writes to a std::ostream, so the file includes <ostream> directly.

The endings get their own parameterised suite instead of extra columns in AssignCase. The existing rows describe controls, and adding a refusal count and a list of readings to each of them would mean the same uninteresting values in every row. An EndCase holds the script, the number of refusals, the expected result, the events and the readings at OK. The assignment table gains just two checks that hold for all of its rows: the result is Cancel, and atOk is empty.

Take the script "OK; 120 := 1; OK". Under the present Accept, the first OK is accepted, so the dialog closes with Ok before the box is ever touched. With refusals set to 1, the first press records an unchecked box, no selected item and an empty text, and Accept returns false. The step on 120 then gives one Clicked event, the second press records a checked box, and the result is Ok with two presses.

Take "OK" on its own as the second example. The present session can only give Ok for it. With one refusal, the run has one press and one reading, but the script then ends with the dialog open, so the result is Cancel. This row separates pressing OK from succeeding with OK, which a careless implementation could confuse by setting the result as soon as the button is pressed.

Cancel needs rows of its own. The session contract says that Cancel reaches no method, so "120 := 1; Cancel" must leave one Clicked event and an empty atOk. A refused OK followed by Cancel must keep the one reading from the refusal and add no second one. For every row I compare run.okPresses with the number of readings, which states that each press asks the session exactly once. Neither OK nor Cancel should appear among the events, and the event comparison covers that as well.

Steps written after the closing one also deserve a check. In "OK; 120 := 1" and "Cancel; 120 := 1; OK" the box must not be clicked, since the dialog no longer exists for the user. I compare the events and the readings for these rows, but I make no claim about whether such leftover steps are listed in ignoredSteps. That list is described as holding steps that named no usable control or did not parse, and a step that was never played is neither. Expecting a particular content there would go beyond what is documented.

The quoted text test gains one expectation. It already types '123456' into 100 and finds "12345" in the finished run. I now also expect atOk to hold a single entry with an unchecked box, no selection and the text "12345". This shows that the session itself sees the text already cut at the moment of OK, and not merely that the record is cut afterwards.

The last addition concerns the queue. Two scripts are queued and three dialogs are run, each with a fresh session. The first must end with Ok and a checked box, the second with Cancel and item 2 selected. The third finds no script and must be cancelled without any OK press. I check the untouched control in the first two runs too, so that a script played against the wrong dialog, or state carried from one run into the next, would be noticed. For the third run I check only the result and the press count, because the state of its controls is not the point.

Nothing here changes the scripted desktop or its dialog; these are expectations on documented behaviour. Some rows rest on the documented contract alone, in particular that playing stops once the dialog has closed, so the suite still has to be run against the implementation. The comments also need care: the one above Accept speaks only of letting OK close the dialog, which stops being the full story, and the opening comment should mention endings beside the assignment step.

@@ -1,8 +1,10 @@
 // The step "ID := VALUE" of the scripted dialog on check boxes, radio
-// buttons and lists, beside the steps it stands for.
+// buttons and lists, beside the steps it stands for; and the ways a script
+// ends the dialog: OK, refused or accepted, Cancel and running out of steps.
 #include "platform/headless/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,21 @@
     return d;
 }
 
-// Sets the starting state the table counts on and records what the dialog reports. The settings
+// What the session reads from the controls while one OK press is handled.
+struct ValuesAtOk {
+    bool box;         // 120 checked
+    int item;         // of 130
+    std::string text; // of 100
+
+    friend bool operator==(const ValuesAtOk&, const ValuesAtOk&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ValuesAtOk& values, std::ostream* out) {
+        *out << "{box " << values.box << ", item " << values.item << ", text '" << values.text
+             << "'}";
+    }
+};
+
+// Sets the starting state the tables count on and records what the dialog reports. The settings
 // made in Start raise no event: the case that clears an already clear box expects an empty list
 // although Start has checked two radio buttons.
 class ListeningSession : public DialogSession {
@@ -50,11 +66,19 @@
     void ControlUsed(DialogControls&, ControlId id, ControlEvent event) override {
         events.emplace_back(id, event);
     }
-    // Lets the OK step close the dialog, which the test of quoted text needs for its
-    // DialogResult::Ok.
-    bool Accept(DialogControls&) override { return true; }
+    // Notes the values a dialog would transfer out now, then refuses the OK as long as refusals
+    // are left. A session that was given none lets the first OK close the dialog.
+    bool Accept(DialogControls& controls) override {
+        atOk.push_back({controls.IsChecked(120), controls.SelectedItem(130), controls.Text(100)});
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
 
     std::vector<std::pair<ControlId, ControlEvent>> events;
+    std::vector<ValuesAtOk> atOk; // one entry for each call of Accept, in order
+    int refusals = 0;             // how many more OK presses are refused
 };
 
 // One script with the state it must leave behind. The fields from box to item describe the end of
@@ -82,7 +106,10 @@
     // The script must be queued before RunDialog, which plays it; the finished run is then the
     // last entry of Dialogs().
     desktop.QueueDialogScript(c.script);
-    desktop.RunDialog(nullptr, dialog, session);
+    // No script of this table presses OK: each runs out with the dialog open, which cancels it
+    // without asking the session.
+    EXPECT_EQ(desktop.RunDialog(nullptr, dialog, session), DialogResult::Cancel);
+    EXPECT_TRUE(session.atOk.empty());
     const testing::DialogRun& run = desktop.Dialogs().back();
     EXPECT_EQ(run.Control(120)->checked, c.box);
     EXPECT_EQ(run.Control(200)->checked, c.first);
@@ -168,6 +195,63 @@
                    {"120 := 2", "120 := '1'", "130 := 3", "130 := -1", "100 := 7", "200 := x"}}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
+// One script with the way it must end the dialog.
+struct EndCase {
+    const char* name;
+    const char* script;
+    int refusals; // OK presses the session refuses first
+    DialogResult result;
+    // The steps the dialog played on its controls; OK and Cancel raise no event.
+    std::vector<std::pair<ControlId, ControlEvent>> events;
+    // One entry for each OK press, refused or accepted.
+    std::vector<ValuesAtOk> atOk;
+};
+
+class ScriptedDialogEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ScriptedDialogEnd, ClosesAsTheUserAndTheSessionDecide) {
+    const EndCase& c = GetParam();
+    testing::ScriptedDesktop desktop;
+    const DialogTemplate dialog = BoxesDialog();
+    ListeningSession session;
+    session.refusals = c.refusals;
+    desktop.QueueDialogScript(c.script);
+    EXPECT_EQ(desktop.RunDialog(nullptr, dialog, session), c.result);
+    const testing::DialogRun& run = desktop.Dialogs().back();
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.okPresses, static_cast<int>(c.atOk.size()));
+    EXPECT_EQ(session.events, c.events);
+    EXPECT_EQ(session.atOk, c.atOk);
+}
+
+// A refused OK leaves the dialog open for the next step, and a dialog that has closed plays no
+// further step. The row names become test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScriptedDialogEnd,
+    ::testing::Values(
+        EndCase{
+            "OkCloses", "120 := 1; OK", 0, DialogResult::Ok, {{120, kClicked}}, {{true, -1, ""}}},
+        EndCase{
+            "CancelUnasked", "120 := 1; Cancel", 0, DialogResult::Cancel, {{120, kClicked}}, {}},
+        EndCase{"ScriptRunsOut", "130 := 2", 0, DialogResult::Cancel, {{130, kSelected}}, {}},
+        // The second OK finds the box as the step between the two left it.
+        EndCase{"RefusedThenAccepted",
+                "OK; 120 := 1; OK",
+                1,
+                DialogResult::Ok,
+                {{120, kClicked}},
+                {{false, -1, ""}, {true, -1, ""}}},
+        EndCase{"RefusedAndRunsOut", "OK", 1, DialogResult::Cancel, {}, {{false, -1, ""}}},
+        EndCase{"RefusedThenCancelled",
+                "OK; 130 := 1; Cancel",
+                1,
+                DialogResult::Cancel,
+                {{130, kSelected}},
+                {{false, -1, ""}}},
+        EndCase{"NothingAfterOk", "OK; 120 := 1", 0, DialogResult::Ok, {}, {{false, -1, ""}}},
+        EndCase{"NothingAfterCancel", "Cancel; 120 := 1; OK", 0, DialogResult::Cancel, {}, {}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(ScriptedDialogText, QuotedTextStillGoesIntoAnEdit) {
     testing::ScriptedDesktop desktop;
     const DialogTemplate dialog = BoxesDialog();
@@ -175,6 +259,28 @@
     desktop.QueueDialogScript("100 := '123456'; OK");
     EXPECT_EQ(desktop.RunDialog(nullptr, dialog, session), DialogResult::Ok);
     EXPECT_EQ(desktop.Dialogs().back().Control(100)->text, "12345"); // cut to the edit's length
+    // The session reads the cut text too.
+    EXPECT_EQ(session.atOk, (std::vector<ValuesAtOk>{{false, -1, "12345"}}));
+}
+
+TEST(ScriptedDialogQueue, EachDialogPlaysTheNextScript) {
+    testing::ScriptedDesktop desktop;
+    const DialogTemplate dialog = BoxesDialog();
+    desktop.QueueDialogScript("120 := 1; OK");
+    desktop.QueueDialogScript("130 := 2; Cancel");
+    // Three dialogs for two scripts: the last finds none queued and is cancelled at once.
+    for (const DialogResult result :
+         {DialogResult::Ok, DialogResult::Cancel, DialogResult::Cancel}) {
+        ListeningSession session;
+        EXPECT_EQ(desktop.RunDialog(nullptr, dialog, session), result);
+    }
+    const std::vector<testing::DialogRun>& runs = desktop.Dialogs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].Control(120)->checked);
+    EXPECT_EQ(runs[0].Control(130)->selected, -1);
+    EXPECT_FALSE(runs[1].Control(120)->checked);
+    EXPECT_EQ(runs[1].Control(130)->selected, 2);
+    EXPECT_EQ(runs[2].okPresses, 0);
 }
 
 TEST(ScriptedDesktopAnswers, UnqueuedAnswersAreTheFirstButtonOrOkAndNo) {
